`tolvek loop status` reports on a single change. With several changes in flight and no active binding, it prints their names as an error and exits with code 1, so comparing them takes one `--slug` run per change.

Add `--all`. It should print the state of every in-flight change and of the bound one, without the resume guidance, and mark the bound one. With `--json` it should give one object holding the active slug and the summaries by slug. A change that fails to load should cost a warning and exit code 1, not the other entries. Combining `--all` with `--slug` is a usage error, `--brief` still wins, and runs without `--all` behave as before.

The ordinary status path is built around one slug. `run_status` calls `resolve_command_slug`, and when that returns nothing it collects `in_flight_slugs(root)`, joins the names into an error message and returns 1. The names are the only thing a user learns there. To find out which change is in review and which has not started, they have to run the command again with `--slug` for each name.

Take a repository with `add-search` and `fix-login` in flight and nothing bound. The present lines give "no active binding — in flight: add-search, fix-login (use --slug or `tolvek loop start`)" and exit code 1. Once `add-search` is bound, plain `status` reports on that one and says nothing about `fix-login`. Neither answer is wrong for a command about the active change, but there is no way to ask about all of them at once.

I want this as an explicit `--all` flag rather than as new behaviour for the unbound case. Scripts may rely on exit code 1 and on that message when nothing is bound, and printing an overview there would blur "you need to choose" with "here is everything". With a flag, a run that does not ask for the overview keeps its texts and its exit codes.

The text for each change should be the text the brief already uses, so that there is one wording for the state. The obstacle is that `brief_lines` does two jobs in one body: it starts with the head line carrying the slug and the phase, goes on to the spec folder line, and then appends the fixed guidance that begins with "workflow:". Calling it once per change would repeat that guidance for each of them, and telling the lines apart afterwards by position or prefix would be fragile.

So I split the function at the spec line. `state_lines` takes a summary that is already loaded and returns everything up to and including the spec line. `brief_lines` keeps its signature, loads the summary, applies its check for an empty result, takes the state lines and appends the guidance. The check belongs in `brief_lines` because silence is right for a brief. In an overview, a change with no loop and zero records should still show up, with its phase as "unstarted".

The control-character stripping has to move with the state part. At present it runs over the finished list at the end of `brief_lines`, and its comment explains that the phase and the wave come from the repository's loop files. Those values go into the state lines, so stripping inside `state_lines` serves both the brief and the overview. The guidance consists of string literals without control characters, so the brief's text does not change. The cut at `kBriefLineCeiling` stays in `brief_lines`, since it limits the brief and not an overview of any number of changes.

For `--json` the same reuse question arises. The current branch copies the milestone kinds out, sorts them and puts them back, and an overview needs that same stable order for each summary. I move those steps into `json_summary` and let both paths call it. The single-change output is still the same summary dumped in the same style.

The overview's JSON is an object with two keys: `active`, which is the bound slug or null, and `changes`, which maps each slug to its summary. An array of summaries would force a reader to rely on a slug field inside each one, and I would have to check that the tracker writes such a field. Keying by slug avoids that question. With the two changes above and nothing bound, the result is `active` null and `changes` holding `add-search` and `fix-login`, in that order.

In text form, the bound change gets " (active)" after its head line, so with `add-search` bound and in review the first line reads "[tolvek loop] slug=add-search loop=review (active)". The other changes follow as blocks of their own, separated by an empty line. I add the marker in the overview code and not in `state_lines`, because the brief is about one change and should not start carrying it.

Which changes belong in the list needs some care. `in_flight_slugs` goes by open ledgers, while a binding is a session pointer, so a change may be bound before it has a ledger. Plain `status` would report on such a change, and an overview that left it out would contradict that. I therefore add the resolved slug when it is missing from the list and sort again. When the list is still empty after that, the text form prints the existing "no in-flight changes" hint as information with exit code 0, because an empty overview is a valid answer. The JSON form prints null and an empty object instead of prose, so a script can always parse it. The hint is now needed in two places, so it becomes a constant.

Reading several changes also means that one of them may fail. Reading a ledger throws when the file exists but cannot be read, and `status_summary` probably passes that on. If the exception left the loop, one bad file would hide every other change. I catch it per slug, print a warning that starts with the slug, carry on and return 1 at the end. Warnings go to stderr, so JSON on stdout stays clean. I catch `std::exception` here rather than only the program's own error types, because a failed file read or a malformed value can surface as a standard or library exception too.

The flags need a clear order. `--brief` is tested before anything else and keeps winning, over `--all` as well as `--json`, which matters because an installed hook uses that path and must stay quiet. `--all` together with `--slug` is contradictory, and ignoring either would mislead, so it throws `cli::UsageError`, which the command-line host reports with exit code 2. Because `--slug` is ruled out first, the later call to `resolve_command_slug` can only return a binding or whatever that resolver falls back to, probably a sole in-flight change.

On the code layout, `run_status` sits before the place where the brief is built, and the overview needs `state_lines` from there. I declare `state_lines` ahead of the overview and let its definition stay where those lines already are, with the anonymous namespace now closing after it. Moving the whole body upwards would work too, but it would relocate a lot of unchanged logic for no gain in behaviour.

Tests should first pin down that `brief_lines` returns the same list as before for a started change and an empty list for one with no loop and zero records. For the overview I would use two open ledgers with one change bound, and check the marker, the empty line between the blocks and the absence of the "workflow:" line. The JSON case should check `active`, the keys of `changes` and the sorted kinds. Further cases are an empty repository in both forms, a bound change without a ledger, an unreadable ledger beside a good one giving exit code 1 with the good entry intact, and `--all --slug` ending in a usage error.

@@ -1,11 +1,14 @@
 /*
  * Reports where one change stands in its process loops, as plain lines, as sorted JSON, or wrapped
- * as hook output for an agent. The command handler picks a path from the flags: the brief path
- * resolves its own slug and swallows every failure, while the ordinary path reports a missing slug
- * as an error with exit code 1. Both text forms come from brief_lines, which turns the tracker's
- * status summary into a short list of lines. Nothing here writes to the ledger or the loop files.
+ * as hook output for an agent; with --all, where every in-flight change stands. The command handler
+ * picks a path from the flags: the brief path resolves its own slug and swallows every failure, the
+ * overview path goes through the in-flight changes and warns about one it cannot read, and the
+ * ordinary path reports a missing slug as an error with exit code 1. The text forms share
+ * state_lines, which turns the tracker's status summary into a short list of lines; brief_lines
+ * adds the guidance for resuming work. Nothing here writes to the ledger or the loop files.
  */
 #include <algorithm>
+#include <exception>
 
 #include "agents/hook_payload.hpp"
 #include "commands/common/repo.hpp"
@@ -32,6 +35,8 @@
 // absent here do not appear in the brief, though the JSON form still lists them.
 constexpr std::string_view kBriefMilestones[] = {"spec-approved", "review-clean", "tests-run", "dod-checked", "sealed"};
 constexpr std::size_t kBriefLineCeiling = 30;
+// An error when a slug was needed, plain information when the overview has nothing to show.
+constexpr std::string_view kNothingInFlight = "no in-flight changes — `tolvek loop start <slug>` to begin";
 
 // Anything but an array credits nothing, and non-string entries are passed over because
 // get<std::string>() would throw on them.
@@ -45,6 +50,19 @@
 // through text_form so they can be joined into a line.
 std::string brief_text(const Value& value) {
   return value.is_string() ? value.get<std::string>() : core::text_form(value);
+}
+
+// The summary as the JSON forms print it. The kinds are copied out as text, sorted and put back, so
+// that the JSON order does not depend on the order the summary delivers.
+Value json_summary(const fs::path& root, std::string_view slug) {
+  Value summary = status_loop::status_summary(root, slug);
+  std::vector<std::string> kinds;
+  for (const Value& kind : core::get(summary, "milestone_kinds", Value::array())) kinds.push_back(brief_text(kind));
+  std::sort(kinds.begin(), kinds.end());
+  Value sorted = Value::array();
+  for (std::string& kind : kinds) sorted.push_back(std::move(kind));
+  summary["milestone_kinds"] = std::move(sorted);
+  return summary;
 }
 
 // The brief path: silent on every outcome but a printed brief.
@@ -104,49 +122,87 @@
   return 0;
 }
 
+// The lines that tell one change's state, from the head line to the spec folder, without the
+// guidance of the brief. Never empty: the head line is always there.
+std::vector<std::string> state_lines(const fs::path& repo_root, std::string_view slug, const Value& summary);
+
+// The overview path: the state of every in-flight change and of the bound one. A change that
+// cannot be read costs its own entry and the exit code, but not the entries of the others.
+int run_status_overview(const fs::path& root, const cli::Args& args) {
+  if (checked_slug(args)) throw cli::UsageError("--all cannot be combined with --slug");
+  const bool as_json = args.flag("json");
+  const auto active = resolve_command_slug(root, args);
+  std::vector<std::string> slugs = services::ledger_service::in_flight_slugs(root);
+  // In flight means an open ledger. A change may be bound without one, and the plain status would
+  // report on it, so the overview lists it too.
+  if (active && std::find(slugs.begin(), slugs.end(), *active) == slugs.end()) {
+    slugs.push_back(*active);
+    std::sort(slugs.begin(), slugs.end());
+  }
+  if (slugs.empty() && !as_json) {
+    display::info(display::escape(kNothingInFlight));
+    return 0;
+  }
+
+  int status = 0;
+  Value changes = Value::object();
+  std::vector<std::string> lines;
+  for (const std::string& slug : slugs) {
+    try {
+      if (as_json) {
+        Value summary = json_summary(root, slug);
+        changes[slug] = std::move(summary);
+        continue;
+      }
+      std::vector<std::string> block = state_lines(root, slug, status_loop::status_summary(root, slug));
+      if (active == slug) block.front() += " (active)";
+      // An empty line sets the changes apart.
+      if (!lines.empty()) lines.emplace_back();
+      lines.insert(lines.end(), block.begin(), block.end());
+    } catch (const std::exception& e) {
+      display::warning(display::escape(slug + ": " + e.what()));
+      status = 1;
+    }
+  }
+
+  if (as_json) {
+    Value overview = Value::object();
+    overview["active"] = active ? Value(*active) : Value(nullptr);
+    overview["changes"] = std::move(changes);
+    lines.push_back(core::dump_json(overview, core::JsonStyle::Default));
+  }
+  for (const std::string& line : lines) display::console().print_plain(line);
+  return status;
+}
+
 int run_status(const cli::Args& args) {
-  // Tested first, so --brief wins over --json. The handler looks at --from-hook only on that path.
+  // Tested first, so --brief wins over --all and --json. The handler looks at --from-hook only on
+  // that path.
   if (args.flag("brief")) return run_status_brief(args);
   const fs::path root = get_repo_root();
+  if (args.flag("all")) return run_status_overview(root, args);
   const auto slug = resolve_command_slug(root, args);
   if (!slug) {
     // Without a resolved slug the user still gets a way forward: either the hint to start a
     // change, or the names of those in flight to choose from.
     const std::vector<std::string> in_flight = services::ledger_service::in_flight_slugs(root);
-    const std::string message = in_flight.empty() ? "no in-flight changes — `tolvek loop start <slug>` to begin"
+    const std::string message = in_flight.empty() ? std::string(kNothingInFlight)
                                                   : "no active binding — in flight: " + core::join(in_flight, ", ") +
                                                         " (use --slug or `tolvek loop start`)";
     display::error(display::escape(message));
     return 1;
   }
   if (args.flag("json")) {
-    Value summary = status_loop::status_summary(root, *slug);
-    // The kinds are copied out as text, sorted and put back, so that the JSON order does not
-    // depend on the order the summary delivers.
-    std::vector<std::string> kinds;
-    for (const Value& kind : core::get(summary, "milestone_kinds", Value::array())) kinds.push_back(brief_text(kind));
-    std::sort(kinds.begin(), kinds.end());
-    Value sorted = Value::array();
-    for (std::string& kind : kinds) sorted.push_back(std::move(kind));
-    summary["milestone_kinds"] = std::move(sorted);
-    display::console().print_plain(core::dump_json(summary, core::JsonStyle::Default));
+    display::console().print_plain(core::dump_json(json_summary(root, *slug), core::JsonStyle::Default));
     return 0;
   }
   for (const std::string& line : brief_lines(root, *slug)) display::console().print_plain(line);
   return 0;
 }
 
-}  // namespace
-
-std::vector<std::string> brief_lines(const fs::path& repo_root, std::string_view slug) {
-  const Value summary = status_loop::status_summary(repo_root, slug);
+std::vector<std::string> state_lines(const fs::path& repo_root, std::string_view slug, const Value& summary) {
+  std::vector<std::string> lines;
   const Value loop = core::get(summary, "loop");
-  const Value records = core::get(summary, "records", 0);
-  // An empty result needs both conditions: no loop and zero records. A change with records but no
-  // loop still gets a brief, with its phase shown as "unstarted".
-  if (loop.is_null() && records == Value(0)) return {};
-
-  std::vector<std::string> lines;
   const std::string phase = loop.is_string() ? loop.get<std::string>() : "";
   lines.push_back("[tolvek loop] slug=" + std::string(slug) + " loop=" + (phase.empty() ? "unstarted" : phase));
 
@@ -197,6 +253,21 @@
   if (fs::is_directory(paths::changes_dir(repo_root) / std::string(slug), ec)) {
     lines.push_back("spec: .tolvek/changes/" + std::string(slug) + "/");
   }
+  // The phase and the wave come from the repository's loop files: their control characters
+  // reach neither a terminal, a pipe nor the agent's context.
+  for (std::string& line : lines) line = display::strip_control(line);
+  return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> brief_lines(const fs::path& repo_root, std::string_view slug) {
+  const Value summary = status_loop::status_summary(repo_root, slug);
+  // An empty result needs both conditions: no loop and zero records. A change with records but no
+  // loop still gets a brief, with its phase shown as "unstarted".
+  if (core::get(summary, "loop").is_null() && core::get(summary, "records", 0) == Value(0)) return {};
+
+  std::vector<std::string> lines = state_lines(repo_root, slug, summary);
   lines.push_back(
       "workflow: use `tolvek loop` to start, move, or inspect work; use `tolvek ledger mark` to record completed "
       "evidence.");
@@ -207,9 +278,6 @@
   // Cutting happens at the tail, so the state lines at the top outlast the fixed guidance below
   // them.
   if (lines.size() > kBriefLineCeiling) lines.resize(kBriefLineCeiling);
-  // The phase and the wave come from the repository's loop files: their control characters
-  // reach neither a terminal, a pipe nor the agent's context.
-  for (std::string& line : lines) line = display::strip_control(line);
   return lines;
 }
 
@@ -226,6 +294,8 @@
       cli::make_option({"--agent"}, cli::OptKind::Text, "Agent identity supplied by an installed hook."));
   cli::Option as_json = cli::make_option({"--json"}, cli::OptKind::Flag, "Machine-readable summary.");
   command.options.push_back(as_json);
+  command.options.push_back(cli::make_option({"--all"}, cli::OptKind::Flag,
+                                             "State of every in-flight change (not together with --slug)."));
   command.fail_open = true;
   command.fail_open_flag = "--from-hook";
   command.handler = run_status;
